The range-check tests try each kind of non-blocking digest alone, and the next-range rows put unreadable digests last. A scan that gave up at such a digest, instead of passing over it, would still satisfy those rows. Cover digests that do not count when they are listed ahead of one that does, for both the overlap check and the next-range lookup, so a closed digest cannot be silently missed.

The overlap table calls `CheckRangeOverlap("s2", "s4", {c.digest}, times_)`, so each row is a list of exactly one digest, and the expectation compares only `!st` with `c.blocks`. For a row that must not block, the check succeeds whether the function moves on to the next digest or returns at once, because there is no next digest. The next-range table has the same weakness. In "gone current skipped" the digest whose current snapshot is gone comes second, after the one ending at `s2`, and in "no current skipped" it is the only entry. The header says that a closed digest whose own times cannot be read is skipped, but these rows cannot tell skipping from stopping.

For the overlap check I reuse the table instead of writing a second one. After the existing expectation, each row runs again with its digest listed ahead of an archived digest titled "later" that covers `s1` to `s3`. That range overlaps the new range from `s2` to `s4`, so the check must fail for every row, and the title in the message shows which digest caused it. A row that does not block must lead to "later", while a row that blocks must still be named itself as "a". A separate test would have to repeat the same digests, and a row added to the table in future would not get the second check automatically.

Take the "baseline gone" row. Today its digest stands alone and the call succeeds, which is also what an early return on the failed lookup would give. With "later" behind it, the message must contain `digest "later"`, and an early return would leave the message empty and fail the row. In the next-range table, a finalized digest from `s1` to `gone` followed by one from `s1` to `s2` must give `s2`, whereas a scan that stops at the failed lookup would give an empty string.

The next-range rows cover a gone current snapshot, an empty current id, a draft and an unknown status, each listed first. The draft and the unknown status end at `s4`, which is later than the `s2` that counts, so those two rows also fail if a status that is not closed is allowed to win. One more row puts the gone snapshot between two readable digests. There the answer must be `s3`, and stopping midway would return `s2`, which looks plausible but is wrong.

The second overlap call can succeed if the function is broken, so its error must not be read blindly. I take the message as empty when the status is good and let the substring match fail. I prefer that to an `ASSERT_FALSE`, which would end the test at the first bad row and hide the others. Every new expectation carries the row's name, as the present ones do. The existing expectations stay as they are, and the header already promises the behaviour that the new ones demand.

@@ -110,6 +110,13 @@
   for (const Case& c : cases) {
     Status st = CheckRangeOverlap("s2", "s4", {c.digest}, times_);
     EXPECT_EQ(!st, c.blocks) << c.name << (st ? "" : ": " + st.error().message());
+    // Listed ahead of a digest that does overlap, a row that does not block must be passed over and
+    // not end the scan, so the later digest is named. A row that blocks is still named itself.
+    const std::vector<Digest> listed = {c.digest, Closed("later", "archived", "s1", "s3")};
+    st = CheckRangeOverlap("s2", "s4", listed, times_);
+    const std::string message = st ? "" : st.error().message();
+    const std::string named = c.blocks ? "digest \"a\"" : "digest \"later\"";
+    EXPECT_THAT(message, ::testing::HasSubstr(named)) << c.name;
   }
 }
 
@@ -160,6 +167,25 @@
        {Closed("a", "finalized", "s1", "s2"), Closed("b", "finalized", "s2", "gone")},
        "s2"},
       {"no current skipped", {Closed("a", "finalized", "s1", "")}, ""},
+      // From here on the skipped digest comes before the one that counts, so a scan that stopped at
+      // it would give another answer. The draft and the unknown status end at s4, later than the s2
+      // that counts, so they must not win either.
+      {"gone current listed first",
+       {Closed("a", "finalized", "s1", "gone"), Closed("b", "finalized", "s1", "s2")},
+       "s2"},
+      {"no current listed first",
+       {Closed("a", "finalized", "s1", ""), Closed("b", "finalized", "s1", "s2")},
+       "s2"},
+      {"draft listed first",
+       {Closed("a", "draft", "s3", "s4"), Closed("b", "archived", "s1", "s2")},
+       "s2"},
+      {"unknown status listed first",
+       {Closed("a", "reviewed", "s3", "s4"), Closed("b", "archived", "s1", "s2")},
+       "s2"},
+      {"gone current between two others",
+       {Closed("a", "finalized", "s1", "s2"), Closed("b", "finalized", "s2", "gone"),
+        Closed("c", "archived", "s2", "s3")},
+       "s3"},
   };
   // s3 and s3x have the same time, which the tie row needs.
   SnapshotTimeFunc times = Times({{"s1", At("2026-03-01T10:00:00Z")},
